The object tests say little about requests that cannot be met. A component handle is not checked again once its slot may be reused, lookups are not tried with a half-wrong path or a child that is switched off, and nothing covers parenting an object below its own descendant. After an unknown scene name, just the active scene's name and the error count are checked, so a needless reload of the same scene would pass. Values that hold no live object are untested too. Please cover these cases, because game code relies on a harmless null or refusal there.

The tests already describe most of the engine's contract, but mainly for requests that succeed. What they leave thin is the other half: a handle whose target is gone, a path with one wrong name, a parent that would close a loop, a scene nobody registered, a value with no object in it. In each of these the engine is meant to answer null or refuse, and game code tends to trust that answer without a second check. A regression there would surface far away from its cause, so I want the expected answers pinned here.

The clearest weakness is in the scene test. Its comment says that neither way of loading an unknown name disturbs the active scene, yet the evidence is that activeScene().name() still reads "MainMenu" and that two errors were logged. MainMenu is already active at that point. If loadSceneNow("Nowhere") logged its error and then rebuilt the current scene, the name would still be "MainMenu" and the present checks would pass. With the new checks, builds would be 3 instead of 2 and the test would fail.

I take sceneLoadCount() just before the failing loads and compare it afterwards, rather than expecting a fixed number. Whether the engine counts the scene it starts with is something these lines do not settle, and the test has no interest in it. What matters is that the count does not move. I also look up Keeper and MenuThing again, because an unload without a rebuild would leave builds at 2 while still destroying objects.

For handles, the current lines read objectRef after a new object exists, with a comment explaining that a stale handle must not point at a stranger. The same danger applies to componentRef, because a component has an id and a slot of its own. Creating a bare object fills at most one of the freed slots, so I add a Marker to reused and read both old handles again. Which slot goes to whom is probably a matter of the free list's order, and the checks do not depend on it.

As a concrete case, suppose the new Marker lands in the slot the old one had. The index then matches, and only the generation tells the two apart. componentRef.get() must give nullptr, while a fresh Ref<Marker>(stranger) gives stranger. The second check matters because a table that answered null for everything would satisfy the first. A default handle and one built from a null pointer belong beside these, since they reach null without any slot at all.

The lookup test ends on successful searches, so I continue from its state. "Root/Nope" has a valid beginning and a missing end, and "Nope/Child" has the reverse, with a last name that does exist. The second one is the more telling, because a search that fell back to the last name would return child instead of nullptr. Then I switch the child off and repeat the tag and type searches, which should now skip it. The includeInactive form of getComponentInChildren must still reach its Marker, which shows that the component is merely skipped and not lost.

Parenting gets a test of its own, because it needs a chain of three objects and the pose test has a different subject. Transform promises that a parent in its own subtree is refused with a log line. I choose the grandchild as the forbidden parent, so that a guard comparing only direct children would be caught. Afterwards top must have no parent, and the two links below it must be intact. I do not try an object as its own parent, since that wording does not clearly settle the case.

For the refusal I require that some line is logged, but not its level or text, because the promise goes no further than that. A permitted move follows: bottom goes directly under top, so top has two children and middle has none. This shows that the refused call left no half-changed child lists behind. Between the two moves I compare the y coordinate of bottom with the tolerance used for other poses, so the test does not hang on exact float arithmetic.

The typed lookups already cover values that hold an object of the wrong type, but not values that hold none. An empty Value, Value(3) and a Value made from a null Object pointer reach as<Weapon*>() by different routes, and all three should give nullptr. A value stores an id rather than a pointer, so one made from rifle must also read as null after rifle is destroyed and a frame has run. At that point getComponents<Weapon>() should hold just pistol, which confirms that the destroy took the intended component.

I considered gathering all of this in one new test, but most cases need exactly the objects that an existing test has just built, and the contrast with the successful answer is easiest to read there. The checks stay within what the engine's interface states, so I expect them to hold with the program as it is. I leave out calls such as destroying a null pointer, because their outcome is not promised and a test should not turn a guess into a contract.

@@ -39,6 +39,14 @@
   // a stranger.
   EXPECT_EQ(objectRef.get(), nullptr);
   EXPECT_NE(reused, nullptr);
+  // The component had a slot of its own, which a new component may take in the same way.
+  auto* stranger = reused->addComponent<Marker>();
+  EXPECT_EQ(componentRef.get(), nullptr);
+  EXPECT_EQ(objectRef.get(), nullptr);
+  EXPECT_EQ(Ref<Marker>(stranger).get(), stranger);
+  // A handle that never had a target reads like one that lost it.
+  EXPECT_EQ(Ref<GameObject>().get(), nullptr);
+  EXPECT_EQ(Ref<Marker>(static_cast<Marker*>(nullptr)).get(), nullptr);
 }
 
 TEST(Objects, DestroyingAComponentLeavesTheObject) {
@@ -91,6 +99,19 @@
   EXPECT_NE(root->getComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(child->getComponentInParent<Marker>(), child->getComponent<Marker>());
   EXPECT_NE(e.findObjectOfType<Marker>(), nullptr);
+  // One wrong name spoils the whole path, even when the other name exists.
+  EXPECT_EQ(e.find("Root/Nope"), nullptr);
+  EXPECT_EQ(e.find("Nope/Child"), nullptr);
+  EXPECT_EQ(root->transform().find("Nope"), nullptr);
+  EXPECT_EQ(e.findWithTag("Nobody"), nullptr);
+  // Switched off, the child is skipped by tag and by type as well, unless inactive objects are
+  // asked for.
+  child->setActive(false);
+  EXPECT_EQ(e.findWithTag("Player"), nullptr);
+  EXPECT_TRUE(e.findGameObjectsWithTag("Player").empty());
+  EXPECT_EQ(e.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<Marker>(true), child->getComponent<Marker>());
 }
 
 TEST(Objects, TransformHierarchyKeepsWorldPose) {
@@ -113,6 +134,27 @@
   EXPECT_NEAR(child->transform().position().z, 5.0f, 1e-4f);
   EXPECT_NEAR(parent->transform().forward().x, 1.0f, 1e-5f);
   EXPECT_NEAR(parent->transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(Objects, ParentInItsOwnSubtreeIsRefused) {
+  Engine e;
+  GameObject* top = e.createObject("top");
+  GameObject* middle = e.createObject("middle", top);
+  GameObject* bottom = e.createObject("bottom", middle);
+  bottom->transform().setPosition({1, 2, 3});
+  test::LogCapture logs;
+  // The grandchild as parent would close a loop, so the call logs and leaves every link as it was.
+  top->transform().setParent(&bottom->transform());
+  EXPECT_FALSE(logs.lines.empty());
+  EXPECT_EQ(top->transform().parent(), nullptr);
+  EXPECT_EQ(middle->transform().parent(), &top->transform());
+  EXPECT_EQ(bottom->transform().parent(), &middle->transform());
+  EXPECT_EQ(bottom->transform().childCount(), 0);
+  EXPECT_NEAR(bottom->transform().position().y, 2.0f, 1e-4f);
+  // A permitted move still works after the refused one.
+  bottom->transform().setParent(&top->transform());
+  EXPECT_EQ(top->transform().childCount(), 2);
+  EXPECT_EQ(middle->transform().childCount(), 0);
 }
 
 TEST(Objects, PrefabInstantiatesAtPose) {
@@ -173,6 +215,7 @@
   e.loadScene("MAINMENU");
   e.step();
   EXPECT_EQ(builds, 2);  // loading the current scene again rebuilds it
+  const auto loads = e.sceneLoadCount();
 
   test::LogCapture logs;
   EXPECT_FALSE(e.loadSceneNow("Nowhere"));
@@ -182,6 +225,11 @@
   // One error comes from each way of loading an unknown name, and neither disturbs the active
   // scene.
   EXPECT_EQ(logs.errors, 2);
+  // The name alone would not show a needless reload of the same scene; the counts do.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(e.sceneLoadCount(), loads);
+  EXPECT_EQ(e.find("Keeper"), keeper);
+  EXPECT_NE(e.find("MenuThing"), nullptr);
 }
 
 namespace {
@@ -231,4 +279,14 @@
   }
   // What was learnt about the first object must not answer for another one that has no weapon.
   EXPECT_EQ(e.createObject("b")->getComponent<Weapon>(), nullptr);
-}
+  // An empty value, a number and a null pointer hold no object to find a weapon in.
+  EXPECT_EQ(engine::Value().as<Weapon*>(), nullptr);
+  EXPECT_EQ(engine::Value(3).as<Weapon*>(), nullptr);
+  EXPECT_EQ(engine::Value(static_cast<engine::Object*>(nullptr)).as<Weapon*>(), nullptr);
+  // A value keeps the id and not the pointer, so it reads as null once its object is gone.
+  engine::Value held(static_cast<engine::Object*>(rifle));
+  e.destroy(rifle);
+  e.step();
+  EXPECT_EQ(held.as<Rifle*>(), nullptr);
+  EXPECT_EQ(go->getComponents<Weapon>(), (std::vector<Weapon*>{pistol}));
+}
